When a master deactivates a general interrogation that is still waiting behind the one being answered, we confirm the deactivation but later run the whole interrogation anyway. A confirmed deactivation should withdraw that waiting request, so the link is not loaded with data the master has cancelled.

Today `InterrogationHandler` treats a deactivation as a pure mirror: it sends `DeactivationCon` and returns, and `giQueue` is not touched. Suppose an interrogation for address 5 with qualifier 20 is being answered and a second identical one waits. A deactivation for 5 and 20 is confirmed, yet the second still starts when the first finishes, so the master receives a full answer it has just called off. While that request waits, a further one for address 5 is also refused.

I want the deactivation to remove the waiting entry on the session's strand, where `giQueue` is already changed. The handler looks up the connection's context, hands over the address and qualifier, and then sends the same mirror as before. In the example the queue becomes empty, only the running interrogation completes, and a new request for address 5 can wait again. The withdrawn request gets no reply of its own; the deactivation confirmation serves as its answer.

The queue entry holds only the address and the job today, and matching on the address alone would be wrong. If qualifier 20 is running and 21 waits for address 5, a deactivation for 20 must not drop the request for 21. I therefore store the qualifier in `WaitingGI` and compare both fields. I leave the interrogation already being answered alone: stopping it would mean interrupting its timed sending, which is a larger change. The race at the boundary is harmless, because a request that starts just before the withdrawal reaches the strand simply counts as running. With nothing waiting, or no context for the connection, the master still gets its confirmation.

A test should send two activations for one address and then a deactivation, and expect one deactivation confirmation and a single termination. A second case should use a different qualifier in the deactivation and expect the waiting interrogation to run.

@@ -341,8 +341,16 @@
       for (const auto& waiting : self->giQueue) {
         if (waiting.ca == ca) return self->RefuseInterrogation(ca, q);
       }
-      self->giQueue.push_back({ca, std::move(job)});
+      self->giQueue.push_back({ca, q, std::move(job)});
       self->NextInterrogation();
+    });
+  }
+  // Takes back the request waiting with this address and qualifier, if any.
+  // The one being answered has left giQueue and goes on to its termination.
+  void WithdrawInterrogation(asdu::CommonAddr ca, asdu::QualifierOfInterrogation q) {
+    asio::dispatch(session->Strand(), [self = shared_from_this(), ca, q] {
+      const auto n = std::erase_if(self->giQueue, [&](const WaitingGI& w) { return w.ca == ca && w.q == q; });
+      if (n > 0) Log().Infof("waiting Interrogation request comm address %d from %s withdrawn", ca, self->remote);
     });
   }
   // giRunning keeps a second job from starting. The done callback a job receives clears it and
@@ -395,6 +403,7 @@
   std::vector<ChangeMemory> memories;  // per device, this connection's copy
   struct WaitingGI {
     asdu::CommonAddr ca;
+    asdu::QualifierOfInterrogation q;
     GIJob job;
   };
   std::deque<WaitingGI> giQueue;  // at most one per common address
@@ -655,8 +664,12 @@
     Log().Warningf("not found device comm address [%d] ", ca);
     return a.SendReplyMirror(c, asdu::UnknownCA);
   }
-  // Deactivation is only mirrored; queued or running interrogations go on.
-  if (a.Coa.Cause == asdu::Deactivation) return a.SendReplyMirror(c, asdu::DeactivationCon);
+  // Deactivation withdraws a waiting interrogation with the same address and qualifier; a running
+  // one goes on. It is confirmed in either case.
+  if (a.Coa.Cause == asdu::Deactivation) {
+    if (auto waiting = Ctx(c)) waiting->WithdrawInterrogation(ca, q);
+    return a.SendReplyMirror(c, asdu::DeactivationCon);
+  }
   auto ctx = Ctx(c);
   if (!ctx) return {};
   // The job sends its confirmation first, then point units from a timed step, and ends with a
